In the action filter field, Up and Down move the tree's current item one shown action at a time, but no key in the field moves it further. With a long list, whether the field is empty or the text matches many actions, the user must hold an arrow key or leave the field. Page Up and Page Down in the field should move by about one page of the tree. The platform's keys for the start and end of a document should move to the first and last item that the arrows can reach. As with the arrows, application shortcuts must not take these keys.

The field's event filter decides which keys it keeps with the boolean `ours`. At present that is true for Escape when `clears` holds, and for a plain Enter, Up or Down. Any other key except Find is handed on through `QObject::eventFilter`, so Page Down pressed in the field never reaches the tree. The current item stays where it is, and the line edit has probably no use of its own for the key.

The cost grows with the number of shown actions. `moveCurrent` moves to the next shown action and stops there, so reaching the thirtieth action below the current one takes thirty presses or a held key. The field is meant to be used without leaving it, since Enter there calls `d->rightClicked()` for the current item. Clicking into the tree to scroll breaks that flow exactly when the list is long.

The direct alternative is to forward the key event to the tree and let the view do its own paging. I decide against that because the view treats a category as an ordinary row and may make it current. The loop in `moveCurrent` passes over categories on purpose, because Right does nothing on them. Forwarding would therefore let Page Down followed by Return do nothing, and the correction afterwards would need the same walk that `moveCurrent` already has.

Calling `moveCurrent` repeatedly is the other obvious choice, and I reject it too. Each call ends in `setCurrentItem`, so a page of nine actions would change the current item nine times, and whatever follows that change, probably the update of the dialog's buttons, would run nine times. It would also count actions instead of rows, so a page that contains several categories would run past the height of the tree.

So I generalise the walk instead. A local function `moveBy` takes a direction and a number of rows, steps from the current item and remembers the last shown item that `treeItemToAction` knows. It sets the current item once, at the end. Its loop continues while the row count is not used up or no such item has been found, so a move that covers only categories still goes on to the next action. `moveCurrent` becomes a call to it with one row.

The arrows must behave as they do now, and with one row they do. If the next row is an action, the loop stores it and stops. If it is a category, nothing is stored and the walk goes on, as the present `do` loop does. If the walk leaves the tree, nothing is stored and the current item stays. Without a current item, both versions start from `topLevelItem(0)`.

The page size comes from the tree itself: the height of the viewport divided by the height of the current item's row, less one row so that neighbouring pages overlap. With a viewport 200 pixels high and rows of 20 pixels, that gives 9. Today Page Down in this state changes nothing. With the new walk it goes 9 rows down, and if the ninth row is a category while the eighth is an action, the eighth becomes current.

Two limits need care here. A very low tree could give zero or a negative count, for example 30 pixels of viewport with rows of 20, so the result is held to at least 1. When there is no current item, or it has no visible rectangle because its category is collapsed, the height is 0 and must not be used as a divisor. In that case the page is one row, and the key acts like an arrow instead of doing nothing.

For the two ends I use `QKeySequence::MoveToStartOfDocument` and `QKeySequence::MoveToEndOfDocument` through `matches`, in the same way as `findKey` treats Find in this file. On Windows and Linux these are Ctrl+Home and Ctrl+End, and macOS has its own bindings, which I do not want to spell out by hand. A single-line field probably leaves them unused, because it has separate keys for the start and end of the line. They ask for the largest `int` of rows, so the walk stops only when the tree runs out.

The end of the walk works for pages as well. When fewer rows remain than a page holds, the loop breaks on a null item and the last action found becomes current, so Page Down near the bottom lands on the last shown action. Pressed again there, it finds nothing and leaves the current item alone. The separator item counts as reachable, because `treeItemToAction` contains it, so the start key may stop on it just as Up does.

The shortcut side needs no code of its own, but it is a visible change. Once `jump` is not zero, `ours` is true, and the existing branch accepts the `ShortcutOverride`. An application shortcut on Page Down therefore no longer fires while the field has focus, which is already how the arrows are treated. Escape, Enter and the arrows keep their branches, and the new branch stands between the clearing of the text and Enter. None of those keys counts as a jump when pressed plain.

A test should fill several categories so that the tree scrolls, put the focus in the field and send Page Down, then check that the current item is an action further down and not a category. It should repeat the key until the last shown action is current and press once more to see that it stays. With a text typed, the end key should reach the last matching action and the start key the first item that Up can reach. A last check belongs to Down across a category boundary, since `moveCurrent` now shares the walk.

@@ -1,5 +1,6 @@
 // The filter field over the tree of actions (the ActionFilter option): matching, keeping the
-// tree's current item on a shown action, and the field's keys (Ctrl+F in the dialog reaches it).
+// tree's current item on a shown action, and the field's keys (Ctrl+F in the dialog reaches it;
+// the arrows, the page keys and the keys for a document's start and end move in the tree).
 
 #include "outfitterfilter_p.h"
 
@@ -14,6 +15,8 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // The form in which the field's words and the items' texts are compared: composed (NFC) and case
@@ -25,6 +28,56 @@
     return text.normalized(QString::NormalizationForm_C)
         .toCaseFolded()
         .normalized(QString::NormalizationForm_C);
+}
+
+// More rows than any tree has: a move by as many ends at the first or the last item.
+constexpr int AllRows = std::numeric_limits<int>::max();
+
+// The rows that Page Up and Page Down move by: those the tree has room for, each taken to be as
+// high as the current one, less one, so that two pages overlap; at least one.
+int pageRows(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    // No height without a current item, or with one in a collapsed category.
+    const int height = current ? tree->visualItemRect(current).height() : 0;
+    return height > 0 ? qMax(1, tree->viewport()->height() / height - 1) : 1;
+}
+
+// The rows by which a key moves the tree's current item further than an arrow does, negative for
+// up; 0 for every other key.
+int jumpRows(const QKeyEvent *key, const QTreeWidget *tree)
+{
+    if (key->matches(QKeySequence::MoveToStartOfDocument))
+        return -AllRows;
+    if (key->matches(QKeySequence::MoveToEndOfDocument))
+        return AllRows;
+    if (!OutfitterPrivate::isPlain(key))
+        return 0;
+    if (key->key() == Qt::Key_PageUp)
+        return -pageRows(tree);
+    return key->key() == Qt::Key_PageDown ? pageRows(tree) : 0;
+}
+
+// Makes the last shown action within so many rows of the current item current, or else the next
+// one after them; without any, the current item stays.
+void moveBy(OutfitterPrivate *dialog, bool down, int rows)
+{
+    QTreeWidget *tree = dialog->ui.actionTree;
+    QTreeWidgetItem *item = tree->currentItem();
+    QTreeWidgetItem *target = nullptr;
+    for (int row = 0; row < rows || !target; ++row) {
+        if (item)
+            item = down ? tree->itemBelow(item) : tree->itemAbove(item);
+        else
+            item = tree->topLevelItem(0);
+        if (!item)
+            break;
+        // Category items are passed over: Right does nothing on them.
+        if (!item->isHidden() && dialog->treeItemToAction.contains(item))
+            target = item;
+    }
+    if (target)
+        tree->setCurrentItem(target);
 }
 
 } // namespace
@@ -187,17 +240,7 @@
 
 void OutfitterActionFilter::moveCurrent(bool down)
 {
-    QTreeWidget *tree = d->ui.actionTree;
-    QTreeWidgetItem *item = tree->currentItem();
-    // Category items are passed over: Right does nothing on them.
-    do {
-        if (item)
-            item = down ? tree->itemBelow(item) : tree->itemAbove(item);
-        else
-            item = tree->topLevelItem(0);
-    } while (item && (item->isHidden() || !d->treeItemToAction.contains(item)));
-    if (item)
-        tree->setCurrentItem(item);
+    moveBy(d, down, 1);
 }
 
 void OutfitterActionFilter::removed(const QModelIndex &parent)
@@ -259,7 +302,8 @@
     // Escape takes the words back first; in an empty field it cancels the dialog, as before.
     const bool clears
         = OutfitterPrivate::isPlain(key) && key->key() == Qt::Key_Escape && !edit->text().isEmpty();
-    const bool ours = clears
+    const int jump = jumpRows(key, d->ui.actionTree);
+    const bool ours = clears || jump != 0
         || (OutfitterPrivate::isPlain(key)
             && (OutfitterPrivate::isEnter(key) || key->key() == Qt::Key_Up
                 || key->key() == Qt::Key_Down));
@@ -271,6 +315,8 @@
     }
     if (clears)
         edit->clear();
+    else if (jump != 0)
+        moveBy(d, jump > 0, qAbs(jump));
     else if (OutfitterPrivate::isEnter(key))
         d->rightClicked(); // and not the default button
     else
